The C++ guest test says that it covers every piece of the C++ side of the header, but several uses are missing. Add guest exports, drivable from the host, for these cases:

- a reference local reassigned in a loop
- a `ZARVANE_INLINE` helper that takes and returns a reference
- an exported function whose record reaches its second byte
- a slot filled again after `release()`
- a move into a slot that still holds a handle
- a guarded helper whose slot goes out of scope through an early return

Existing exports must behave as before, and the host must not need any new imports.

The opening comment claims "every piece of the C++ side", including references "beyond the first byte of the record" for both imports and exports, and it lists what `zarvane::slot` does. The claim is wider than the cases behind it. Most exports near `null_handle` are single calls: `release` drops a handle, and `null_handle` returns a constant. They show that the signatures work, but they say little about references that live in locals for a while.

The first gap is a reference local whose value changes. The header allows an export to keep references in locals, and `ref` has a copy assignment operator. The hardest form of that is a local that is a parameter on the first turn of a loop and an import's result on later turns. I want an export that folds `host_pair` over a count. With a count of 0 it returns its first parameter. With a count of 2 it logs the first reference with 0, pairs it with the second, logs that result with 1, pairs again and returns the last result.

The same export is a good place for `ZARVANE_INLINE`, which the header provides for helpers that pass references without being imports or exports. Such a helper has to vanish into its caller, so a helper that logs a reference and returns it, called inside the loop, exercises both directions. I do not want a separate export only for the helper, because the combination is the more demanding case and still reads in a few lines.

The second gap concerns the record. The ten-argument call to `host::wide_import` puts a reference at position 9, so the import side reaches the second byte. The exports next to it have short signatures, and `resets`, for example, has three parameters and a result. The export record is written under a different head, so I want one export with a reference first, seven integers, a reference at position 8 and a reference as the result at position 9. Its ten positions need both bytes, with bit 0 set in the first byte and bits 0 and 1 set in the second.

For that export I also want the integers checked individually. A plain sum would hide two swapped arguments, so I weight each one by a power of ten. If the host passes 1 to 7, it sees 7654321 logged with the last reference. Two swapped integers, or one that is off by a position, change the number.

The third gap is the state of a slot after `release()`. In `keep` and `resets` the call is the final `return` expression, so nobody looks at the slot afterwards except its destructor. The new export releases the first handle, logs the slot's reference and its truth value, resets the slot to a second reference and logs again. The host should see a null reference with 0, then the second reference with 1. The returned handle must still name the first reference, while the second one is dropped at the end of the scope.

The fourth gap is move assignment into a slot that already owns something. `moves` follows a handle through several owners, but its assignment target is probably empty, so the old handle of a target never comes into play there. I start with two full slots and move one into the other. The handle that was in the target has to be dropped by the time the function returns, and only the moved handle may survive. I log both truth values, with weights 1 and 2, so a host test can also see whether the source is empty after the move. I do not state in the comment at which moment the old handle goes, because that depends on how the assignment is implemented; the end state is what matters to a caller.

The fifth gap is a slot inside a guarded helper. The existing `log_both` export calls its helper in a loop, and that helper probably keeps plain references only. I want a helper that starts with `ZARVANE_GUARD()`, fetches a reference once and stores a copy in a slot inside the loop body. Returning from the middle of the body has to run the slot's destructor just like reaching the closing brace. With a stop of 1 and a count of 4 there are two stores, two logs and two drops, and the result is 1. If the stop is never reached, all four turns run and the result is 4.

I considered extending `moves` and `resets` instead of adding exports. That would change the sequence of calls the host receives from them, and a host test that compares those calls would break. New exports leave the existing ones untouched. For the same reason I stay with `host_log` and `host_pair`: another import would make the module fail to instantiate under any host that does not supply it.

The opening comment has to follow, since it is the index of the file. It should mention the loop, the inline helpers, replacing and refilling a slot, and the early return, so that the claim and the cases match again.

This file is only the guest half. Compiling and processing it already covers the signatures, the inline helper and the loop local, but the drop counts and logged values need host code that calls the exports. Such a test should count the live table entries before and after each call: one more after the refill and move cases, and no change after the guarded loop. Whether an existing host test compares the full list of exports still has to be checked.

@@ -1,8 +1,9 @@
 // Every piece of the C++ side of zarvane/guest.h: zarvane::ref and
 // zarvane::handle across imports and exports (also in a namespace, noexcept,
-// beyond the first byte of the record), the four imports, and zarvane::slot:
-// storing, moving, resetting, releasing, adopting and dropping at the end of
-// its scope.
+// beyond the first byte of the record), the four imports, references carried
+// through a loop and through a ZARVANE_INLINE helper, and zarvane::slot:
+// storing, moving, replacing, resetting, releasing, refilling, adopting and
+// dropping at the end of its scope or on an early return.
 #include <zarvane/guest.h>
 
 ZARVANE_IMPORT("host", "make", zarvane::ref, host_make, (int n));
@@ -24,6 +25,21 @@
 
 ZARVANE_EXPORT("null_handle", zarvane::handle, null_handle, () noexcept) { return zarvane::handle::null; }
 
+// A helper that takes and returns a reference: it disappears into the export
+// that calls it.
+ZARVANE_INLINE zarvane::ref log_and_return(zarvane::ref object, int n) {
+  host_log(object, n);
+  return object;
+}
+
+// A reference local that is assigned again on every turn of a loop; without a
+// turn the export returns its own parameter.
+ZARVANE_EXPORT("fold", zarvane::ref, fold, (zarvane::ref first, zarvane::ref second, int n)) {
+  zarvane::ref current = first;
+  for (int i = 0; i < n; i++) current = host_pair(log_and_return(current, i), second);
+  return current;
+}
+
 namespace app {
 
 ZARVANE_EXPORT("pair", zarvane::ref, pair, (int tag, zarvane::ref first, zarvane::ref second)) {
@@ -35,6 +51,14 @@
 
 ZARVANE_EXPORT("wide", int, wide, (zarvane::ref object, int base)) {
   return host::wide_import(base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, kText, object);
+}
+
+// References at positions 0, 8 and 9 (the result): an export whose record
+// needs its second byte. The weights tell the integers apart.
+ZARVANE_EXPORT("wide_pair", zarvane::ref, wide_pair,
+               (zarvane::ref first, int a, int b, int c, int d, int e, int f, int g, zarvane::ref last)) {
+  host_log(last, a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f + 1000000 * g);
+  return host_pair(first, last);
 }
 
 }  // namespace app
@@ -53,6 +77,17 @@
   return kept.release();
 }
 
+// Released and filled again: the first handle outlives the slot, the second
+// is dropped with it.
+ZARVANE_EXPORT("refill", zarvane::handle, refill, (zarvane::ref first, zarvane::ref second)) {
+  zarvane::slot kept(first);
+  zarvane::handle released = kept.release();
+  host_log(kept.get(), kept ? 1 : 0);
+  kept.reset(second);
+  host_log(kept.get(), kept ? 1 : 0);
+  return released;
+}
+
 // Moves hand the handle on; only the last owner drops it. An empty slot
 // (from a null reference) drops nothing.
 ZARVANE_EXPORT("moves", int, moves, (zarvane::ref object, zarvane::ref maybe_null)) {
@@ -63,6 +98,16 @@
   zarvane::slot empty(maybe_null);
   host_log(third.get(), (first ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0) + (empty ? 8 : 0));
   return static_cast<int>(third.handle());
+}
+
+// Moving into a slot that still holds a handle: that handle is dropped by the
+// end of the function, and only the moved one outlives it.
+ZARVANE_EXPORT("move_over", zarvane::handle, move_over, (zarvane::ref old, zarvane::ref replacement)) {
+  zarvane::slot kept(old);
+  zarvane::slot next(replacement);
+  kept = static_cast<zarvane::slot &&>(next);
+  host_log(kept.get(), (kept ? 1 : 0) + (next ? 2 : 0));
+  return kept.release();
 }
 
 // reset() drops early; reset(ref) replaces; adopt() takes over a handle.
@@ -90,6 +135,23 @@
   for (int i = 0; i < n; i++) log_both(a, b, i);
 }
 
+// A guarded helper with a slot in its loop body: dropped at the end of every
+// turn, and on the early return as well.
+static int store_until(zarvane::handle stored, int stop, int n) {
+  ZARVANE_GUARD();
+  zarvane::ref object = zarvane::get(stored);
+  for (int i = 0; i < n; i++) {
+    zarvane::slot copy(object);
+    host_log(copy.get(), i);
+    if (i == stop) return i;
+  }
+  return n;
+}
+
+ZARVANE_EXPORT("store_until", int, store_until_export, (zarvane::handle stored, int stop, int n)) {
+  return store_until(stored, stop, n);
+}
+
 // Slots live in linear memory; a global one needs no destructor at exit.
 [[clang::no_destroy]] static zarvane::slot remembered[3];
 
